The manual's tests compare the staged PDF with a fresh layout of the same source. Both files come from the same writer, so a fault in the layout passes unnoticed: a lost list item, an ignored page break, printed bold or code markers.

Please cover the layout itself with small manuals, including headings and lists longer than a page. For the staged manual, also check that:
- headings, subheadings, captions and link lines appear on the pages in source order;
- each picture in the source is asked for;
- the outside links match the source and lie on their pages.

Existing checks stay.

The central check on the layout today is the byte comparison between a freshly written manual.pdf and the staged one. It proves that the staged file is current and that the writer is deterministic. It does not prove that the pages are right, because writeManual probably produced the staged file as well. If the writer dropped the last item of a list at a page boundary, both files would lack that item and the comparison would still hold.

The link check has a similar gap. It walks over all links of the document and sets a flag when one address turns up. A second link added to the source later could be dead without any failure, and a link whose rectangle lay outside its page would also satisfy the flag. The picture source passed to writeManual is a plain forwarding lambda, so nothing records which names the writer asks for.

I want tests that ask where blocks end up, and small manuals suit that best. A manual of two paragraphs has one question in it, and a failure points straight at the rule that broke. The staged manual is long and its wording changes, so pinning its page breaks or page numbers would make every text edit a test edit. For the staged manual I therefore check only relations that hold for any wording: order, addresses and picture names.

To read pages back I use PDFDocument, which already offers text and links per page. Comparing raw strings is fragile, because a caption may wrap and then contain a newline where the source has a space. wordsOf already reduces text to lower-case words with everything else as a gap, so I apply it to page text too, and its comment has to say so. On top of it, pageWords gives the words of each page, and pageShowing finds the first page, from a given index on, that holds a text's words in a row.

Whole words matter in that search. With a plain substring search, "entry1" would be found inside "entry17", and a missing first item would go unnoticed. With std::search over vectors of words, "entry1" matches only the word "entry1". The function returns -1 when no page fits, which is easy to assert on and cannot be confused with page index 0.

The small manuals share a fixture, ManualLayout. Its layOut method parses the markup, writes the PDF into a temporary folder, opens it and compares the page count with the summary. When a step fails it records the error description and returns null, and the test then stops at its own assertion. Each call writes a file with a new number, because one test keeps two documents open and I do not want the second layout to overwrite the file of the first.

For the page break I lay out the paragraphs "before" and "after" twice, once without and once with @pagebreak between them. Without it, both must be on the same page. With it, "before" stays on that page, "after" is on the next one, and the document has exactly one page more. If "before" is on index 0, then "after" must be on index 0 in the first document and on index 1 in the second. I compare the two documents with each other rather than with fixed page numbers, because whether the title takes a page of its own is a design choice that this test should not freeze.

The list test uses 200 items, "entry1" to "entry200". Even at a line height of only 8 points they need 1600 points, and an A4 page is about 842 points high, so the list has to continue on another page. I collect every word starting with "entry" from all pages and compare the result with the full expected vector. Under the present checks, a writer that lost "entry57" at a boundary would go unnoticed. Under the new comparison, the vectors differ in length and at that position. The same comparison catches an item that is printed twice or out of order.

Inline markup gets a test of its own. The paragraph "plain **strong** then `typed` end" must show the five words plain, strong, then, typed, end in a row. The same goes for a list item with a bold word and a continuation line. Since wordsOf discards punctuation, the word search alone would accept printed asterisks, so the test also looks for "**" and a backtick in the raw page text and expects neither.

The heading test fixes what the summary contains. For a manual with the headings Opening and Closing and the subheading Detail, the summary must list Opening and Closing only. All three titles must be on the pages in that order. I do not require them to share a page, because the markup promises nothing about that.

For the staged manual, the order check walks over the blocks and remembers the page of the last title it found. Each heading, subheading, caption or link line must appear on that page or a later one. Taking the first match from there on is safe even when a title is also mentioned in running text. The match found is never later than the block's real page, so the next block's real page is still within the search. If the last title was found on index 2 and the next one appears only on index 1, pageShowing returns -1 and the message names the text. Images without a caption are skipped, because there are no words to look for. Paragraphs and items are left out here, because they may break across a page, where a page number could come between their words.

For links, I collect the addresses of the source's link blocks and those of the document's outside links, and I expect the two sets to be equal. Links inside the document have an empty uri according to PDFLink, so they are passed over. Each outside link must also have a rectangle that is not empty and lies within its page. The existing flag for the one known address stays as it is, because it pins a concrete value that the set comparison would not.

For pictures, the lambda now records each name before it forwards to renderManualPicture, and afterwards each image block's name must be among those recorded. I check only this direction. Equality would also forbid the writer from asking for a decoration of its own, and nothing in the markup rules that out. The bytes are unaffected, since the same surface is returned as before.

The remaining risk is text extraction. The tests rely on poppler returning a single column from top to bottom and on words staying whole, which I expect for short, simple lines. That is also why the list items are single words and why no test depends on spacing or exact coordinates. The program itself does not change, so these tests only describe what the markup already promises.

@@ -1,8 +1,10 @@
-// The manual: its markup, the pieces and buttons it names against what the program has, and the staged
-// manual.pdf as the help screen shows it (page count, title, section titles), laid out the same way on every run.
+// The manual: its markup, where the layout puts the blocks of small manuals, the pieces and buttons it names
+// against what the program has, and the staged manual.pdf as the help screen shows it (page count, title, section
+// titles, the order of the source, links), laid out the same way on every run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -14,6 +16,7 @@
 #include "platform/uikit/Render.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIWindow.h"
+#include "platform/webkit/PDFDocument.h"
 #include "shared/ui/HelpViewController.h"
 #include "tests/support/WebFixtures.h"
 #include "tools/make_resources/Manual.h"
@@ -94,7 +97,7 @@
     std::shared_ptr<ui::UIViewController> root = std::make_shared<ui::UIViewController>();
 };
 
-// A name as words: lower-case letters and digits, everything else a gap ("é" counts as "e").
+// A name or a page's text as words: lower-case letters and digits, everything else a gap ("é" counts as "e").
 std::vector<std::string> wordsOf(std::string text) {
     for (std::size_t at; (at = text.find("\xc3\xa9")) != std::string::npos;) text.replace(at, 2, "e");
     std::vector<std::string> words;
@@ -108,6 +111,114 @@
         }
     }
     return words;
+}
+
+// The words of each page of a document, in page order.
+std::vector<std::vector<std::string>> pageWords(const wk::PDFDocument& doc) {
+    std::vector<std::vector<std::string>> pages;
+    for (int i = 0; i < doc.pageCount(); ++i) pages.push_back(wordsOf(doc.text(i)));
+    return pages;
+}
+
+// The first page, from `from` on, that shows the words of `text` in a row; -1 when none does.
+int pageShowing(const std::vector<std::vector<std::string>>& pages, const std::string& text, int from = 0) {
+    const auto wanted = wordsOf(text);
+    for (int i = from; i < int(pages.size()); ++i) {
+        const auto& words = pages[std::size_t(i)];
+        if (std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end()) return i;
+    }
+    return -1;
+}
+
+// Small manuals, each laid out to answer one question about where the blocks of the markup go.
+class ManualLayout : public ::testing::Test {
+protected:
+    // Lays the markup out and opens the PDF; null, with the failure noted, when a step fails.
+    std::shared_ptr<wk::PDFDocument> layOut(const std::string& source) {
+        const auto parsed = zq::tools::parseManual(source);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error().description;
+            return nullptr;
+        }
+        // A file of its own each time: a test may hold several documents.
+        const std::string path = dir / ("m" + std::to_string(++written) + ".pdf");
+        const auto summary = zq::tools::writeManual(*parsed, {}, path);
+        if (!summary) {
+            ADD_FAILURE() << summary.error().description;
+            return nullptr;
+        }
+        headings = summary->headings;
+        const auto doc = wk::PDFDocument::open(path);
+        if (!doc) {
+            ADD_FAILURE() << doc.error().description;
+            return nullptr;
+        }
+        EXPECT_EQ((*doc)->pageCount(), summary->pages);
+        return *doc;
+    }
+
+    zq::test::TempDir dir{"manual-layout"};
+    int written = 0;
+    std::vector<std::string> headings;  // the summary's, from the last layout
+};
+
+TEST_F(ManualLayout, APageBreakStartsTheNextPage) {
+    const auto together = layOut("= Small Manual | Layout\n\nbefore\n\nafter\n");
+    const auto apart = layOut("= Small Manual | Layout\n\nbefore\n\n@pagebreak\n\nafter\n");
+    ASSERT_TRUE(together != nullptr && apart != nullptr);
+    const auto one = pageWords(*together);
+    const auto two = pageWords(*apart);
+    const int before = pageShowing(one, "before");
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(pageShowing(one, "after"), before);
+    EXPECT_EQ(pageShowing(two, "before"), before);
+    EXPECT_EQ(pageShowing(two, "after"), before + 1);
+    EXPECT_EQ(apart->pageCount(), together->pageCount() + 1);
+}
+
+// More items than a page holds: each is shown once, in order.
+TEST_F(ManualLayout, ALongListLosesNoItemBetweenPages) {
+    std::string source = "= Small Manual | Layout\n\n";
+    std::vector<std::string> wanted;
+    for (int i = 1; i <= 200; ++i) {
+        wanted.push_back("entry" + std::to_string(i));
+        source += "- " + wanted.back() + "\n";
+    }
+    const auto doc = layOut(source);
+    ASSERT_TRUE(doc != nullptr);
+    EXPECT_GT(doc->pageCount(), 1);
+    std::vector<std::string> shown;
+    for (const auto& words : pageWords(*doc))
+        for (const auto& word : words)
+            if (word.rfind("entry", 0) == 0) shown.push_back(word);
+    EXPECT_EQ(shown, wanted);
+}
+
+TEST_F(ManualLayout, BoldAndCodeShowWithoutTheirMarkers) {
+    const auto doc = layOut(
+        "= Small Manual | Layout\n\nplain **strong** then `typed` end\n\n- one **thick** item\n  carried on\n");
+    ASSERT_TRUE(doc != nullptr);
+    const auto pages = pageWords(*doc);
+    EXPECT_GE(pageShowing(pages, "plain strong then typed end"), 0);
+    EXPECT_GE(pageShowing(pages, "one thick item carried on"), 0);
+    // The words leave punctuation out, so the markers are looked for in the text itself.
+    for (int i = 0; i < doc->pageCount(); ++i) {
+        EXPECT_EQ(doc->text(i).find("**"), std::string::npos) << doc->text(i);
+        EXPECT_EQ(doc->text(i).find('`'), std::string::npos) << doc->text(i);
+    }
+}
+
+TEST_F(ManualLayout, TheSummaryListsHeadingsWithoutSubheadings) {
+    const auto doc = layOut(
+        "= Small Manual | Layout\n\n# Opening\n\nSome words.\n\n## Detail\n\nMore words.\n\n# Closing\n\nLast words.\n");
+    ASSERT_TRUE(doc != nullptr);
+    EXPECT_EQ(headings, (std::vector<std::string>{"Opening", "Closing"}));
+    const auto pages = pageWords(*doc);
+    int page = 0;
+    for (const char* title : {"Opening", "Detail", "Closing"}) {
+        page = pageShowing(pages, title, page);
+        ASSERT_GE(page, 0) << title;
+    }
 }
 
 // The blocks from the heading (or subheading) `title` up to the next heading of its level or above.
@@ -199,10 +310,17 @@
 TEST_F(StagedManual, IsTheLayoutOfTheSourceAndShowsThroughTheHelpScreen) {
     // Laid out again here: the same pages and the same bytes as the staged file.
     zq::test::TempDir dir("manual");
+    std::set<std::string> drawn;  // the names of the pictures the layout asked for
     const auto summary = zq::tools::writeManual(
-        *blocks, [](const std::string& n) { return zq::tools::renderManualPicture(ZQ_EXTENSION_BUNDLE, n); },
+        *blocks,
+        [&drawn](const std::string& n) {
+            drawn.insert(n);
+            return zq::tools::renderManualPicture(ZQ_EXTENSION_BUNDLE, n);
+        },
         dir / "manual.pdf");
     ASSERT_TRUE(summary) << summary.error().description;
+    for (const auto& b : *blocks)
+        if (b.kind == K::image) EXPECT_EQ(drawn.count(b.extra), 1u) << "the layout leaves out the picture " << b.extra;
     const std::string staged = std::string(ZQ_HOST_BUNDLE) + "/Resources/manual.pdf";
     EXPECT_EQ(readFile(dir / "manual.pdf"), readFile(staged)) << "the staged manual is not the layout of the source";
 
@@ -226,6 +344,30 @@
     for (int i = 0; i < doc.pageCount(); ++i)
         for (const auto& l : doc.links(i)) link = link || l.uri == "https://jackaudio.org/";
     EXPECT_TRUE(link);
+    // The outside links are those of the source, each over an area of its page.
+    std::set<std::string> addresses, live;
+    for (const auto& b : *blocks)
+        if (b.kind == K::link) addresses.insert(b.extra);
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const cg::CGRect paper(cg::CGPoint{}, doc.pageSize(i));
+        for (const auto& l : doc.links(i)) {
+            if (l.uri.empty()) continue;  // a link inside the document
+            live.insert(l.uri);
+            EXPECT_FALSE(l.rect.isEmpty()) << l.uri;
+            EXPECT_TRUE(paper.contains(l.rect)) << l.uri << " reaches out of page " << i + 1;
+        }
+    }
+    EXPECT_EQ(live, addresses);
+    // Titles, captions and link lines stand on the pages in the order of the source.
+    const auto pages = pageWords(doc);
+    int page = 0;
+    for (const auto& b : *blocks) {
+        const bool line = b.kind == K::heading || b.kind == K::subheading || b.kind == K::image || b.kind == K::link;
+        if (!line || b.text.empty()) continue;
+        const int found = pageShowing(pages, b.text, page);
+        EXPECT_GE(found, 0) << "not on page " << page + 1 << " or after it: " << b.text;
+        if (found >= 0) page = found;
+    }
 }
 
 TEST_F(StagedManual, PageOneShowsTheTitle) {
